When a help window test fails, the output often does not say what went wrong. QString values are compared directly, contents items show up as bare pointers, the Back, Forward and Home checks do not name the step, and if F1 opens nothing, the program's own warning is lost. Make these failures readable: text as text, the state of the help window, the contents list, the headings read, and what became of the picture. A manual without ids, or a chapter without sections, should stop the test with a clear message. Keep every existing check.

The help window tests check the right things, but several of them report a failure badly. These tests go through a long user path, from F1 to the contents list, then Back, Forward, Home and F1 again, so a failing line is only useful if it also says where the window stood at that moment. I want the messages improved and the expectations left as strict as they are.

The worst case is the first assertion after F1. ASSERT_NE(help, nullptr) ends the test when no help window is found, and the check of program.Said() comes only after it. OpenHelp says so through the prompter when no manual is found, so the reason is probably recorded and then never printed. The assertion itself has to carry the last message.

As an example, suppose the manual is not where the program looks for it. Under the present lines the failure shows only that help is a null pointer. Under the new lines it adds that F1 opened no help window and quotes the recorded message, which would begin with W| and contain the window title and the path that was tried. That sends the reader to the manual's location straight away, and if the quoted message is empty, the reader knows that the key press probably never reached the program's handler.

The second weakness is that QString values go straight into EXPECT_EQ, for CurrentAnchor(), for the anchors and the title of the headings, and for the html. The comparison is correct, but GoogleTest does not know QString as text. It probably prints it as a container of QChar elements, which means a row of byte values. Calling toStdString() on the actual value gives UTF-8, the same encoding in which the expected literals are compared now, so the result of each comparison stays the same and only the printed form improves.

Take the last heading of the example text, whose anchor must be "a-3". If the numbering ignored the taken "a-2" and gave that anchor again, the present lines would fail with an element dump on one side and "a-3" on the other. The new lines would print "a-2" against "a-3", which already names the bug. For the whole html string the gain is larger still, because nobody can read a dump of that length.

I considered a PrintTo overload for QString instead, which would cover all the comparisons at once. It would have to be found by argument-dependent lookup next to QString, or be a printer specialisation seen by every test file in the same binary, and two files that print QString differently would then break the one-definition rule. Converting at the few places that compare is plainer and stays local.

The third weakness concerns pointers. EXPECT_EQ on lstContents->currentItem() against classList or addClass prints two addresses. What the reader needs is the title that is selected now. A small function that turns an item into its title, with "(none)" for a null item, covers this and can be reused for the two larger descriptions.

For the navigation steps I put the window's state into one string: the current anchor, the top line, the scroll position with its maximum, the selected contents title, and whether Back and Forward are enabled. Suppose Back moves the selection but the page does not scroll. The wait for "四、班级名单" after Back has no message at present, so it reports only that a bool was false. With the state added, the output says "after Back; anchor #class-list, top line "添加班级"", followed by the scroll position and the rest, and the reader sees that the anchor is right while the page is not.

The step name in front of the state matters, since the same anchor is expected when the window opens, after Back and after the second F1. A SCOPED_TRACE would also attach a text, but its argument is evaluated when the trace is set up, so it would show the state from before the wait. A streamed message is evaluated only when the check has failed, so it describes the window as it stands then and costs nothing on a passing run.

The contents list needs a different description. If topLevelItemCount() is not 27, the number alone does not show which chapter is missing or surplus, and if ContentsItem returns nullptr, the title may have been changed by a single character. An outline with one line per chapter and the sections indented below it answers both questions. It is long, so I attach it only to the checks on the structure of the list and not to the navigation steps.

In that same part there is a gap that goes beyond the wording. The check that classList has five sections is an EXPECT, so the test continues when it fails, and child(0) of a chapter without sections is null. The next line calls text(0) on it, which would crash the test program and take the remaining results with it. An ASSERT_NE on addClass before that line stops this test with the outline instead.

The gallery test has a similar problem at its start. When ManualIds() yields an empty set, the loop over WindowChapters() fails once for each chapter, and the one real cause, a manual that is empty or whose ids have another form, is buried under that list. One assertion right after reading the ids names the file and stops there. It can't fail today, because the loops below already require each gallery window they check to have a chapter and each chapter's anchor to be among the ids. The message of the anchor check also gains the number of ids read, which tells a single missing id from a badly read manual.

For the picture, ASSERT_FALSE(image.isNull()) has no message at all. There are at least three causes: the document returned no resource, it returned bytes that do not decode, or the file is absent. The message therefore gives the type held by the QVariant, the number of raw bytes, and whether the file exists beside the manual. typeName() gives no usable text for an invalid QVariant, so I ask isValid() first and write "not there" in that case. In the headings test I also list level, anchor and title of each heading when the count is not 5, because the indexed checks after it do not run then.

No new test case is needed, since what the help window does is not in question. What has to hold is that each present expectation survives with the same value and the same strength, and that the two new assertions follow from checks that already pass. The messages themselves can be tried by altering an expected value locally, for example the anchor after Back, and reading what comes out.

@@ -50,6 +50,32 @@
 QTreeWidgetItem* ContentsItem(const FrmHelp& help, const QString& title) {
   const auto found = help.lstContents->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// The title of a contents item for a failure message, where a pointer would say nothing.
+std::string ItemTitle(const QTreeWidgetItem* item) {
+  return item == nullptr ? "(none)" : item->text(0).toStdString();
+}
+
+// The contents list for a failure message: a line per chapter, its sections indented below it.
+std::string ContentsOutline(const FrmHelp& help) {
+  std::string outline = "the contents list holds:";
+  for (int i = 0; i < help.lstContents->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* chapter = help.lstContents->topLevelItem(i);
+    outline += "\n  " + ItemTitle(chapter);
+    for (int j = 0; j < chapter->childCount(); ++j) outline += "\n    " + ItemTitle(chapter->child(j));
+  }
+  return outline;
+}
+
+// Where the help window stands, for a failure message of a navigation step.
+std::string HelpState(const FrmHelp& help) {
+  const QScrollBar* bar = help.txtManual->verticalScrollBar();
+  return "anchor #" + help.CurrentAnchor().toStdString() + ", top line \"" + TopLine(help).toStdString() +
+         "\", scrolled to " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum()) +
+         ", contents at \"" + ItemTitle(help.lstContents->currentItem()) + "\", Back " +
+         (help.cmdBack->isEnabled() ? "enabled" : "disabled") + ", Forward " +
+         (help.cmdForward->isEnabled() ? "enabled" : "disabled");
 }
 
 // Checks both directions: every gallery window except the help window maps to a chapter, and every
@@ -66,6 +92,8 @@
   // empty.
   ASSERT_GE(list.size(), 25u);
   const std::set<std::string> ids = ManualIds();
+  // Without any id every chapter below would fail for this one reason.
+  ASSERT_FALSE(ids.empty()) << "no id found in " << (kManualDir / "使用手册.html").string();
   for (const GalleryEntry& entry : list) {
     const QString window = entry.name.section('_', 0, 0);  // frmManualSetLesson_placing
     if (window == "frmHelp") continue;                     // the manual itself
@@ -73,7 +101,8 @@
     EXPECT_FALSE(anchor.isEmpty()) << window.toStdString() << " has no chapter";
   }
   for (const auto& [window, anchor] : WindowChapters())
-    EXPECT_TRUE(ids.count(anchor.toStdString())) << window.toStdString() << " → #" << anchor.toStdString();
+    EXPECT_TRUE(ids.count(anchor.toStdString())) << window.toStdString() << " → #" << anchor.toStdString()
+                                                 << " is none of the manual's " << ids.size() << " ids";
 }
 
 class Help : public ::testing::Test {
@@ -97,50 +126,54 @@
   // F1 goes to the focused widget when there is one, as a real key press would.
   QTest::keyClick(editor.focusWidget() ? editor.focusWidget() : &editor, Qt::Key_F1);
   auto* help = editor.findChild<FrmHelp*>("frmHelp");
-  ASSERT_NE(help, nullptr);
+  // The test ends here without a window, so the program's own reason is given along.
+  ASSERT_NE(help, nullptr) << "F1 opened no help window; last message: \"" << program.Said() << "\"";
   ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
-  EXPECT_EQ(help->CurrentAnchor(), "class-list");
+  EXPECT_EQ(help->CurrentAnchor().toStdString(), "class-list") << "after F1; " << HelpState(*help);
   // Scrolling may happen after the window is shown, so the top line is polled until it reaches the
   // chapter heading.
   EXPECT_TRUE(test::WaitUntil([&] { return TopLine(*help) == "四、班级名单"; }))
-      << TopLine(*help).toStdString();
+      << "after F1; " << HelpState(*help);
   EXPECT_EQ(program.Said(), "");
 
   // The chapters in order, each with its sections; a section without an id
   // of its own is reached all the same.
-  EXPECT_EQ(help->lstContents->topLevelItemCount(), 27);
+  EXPECT_EQ(help->lstContents->topLevelItemCount(), 27) << ContentsOutline(*help);
   QTreeWidgetItem* classList = ContentsItem(*help, "四、班级名单");
-  ASSERT_NE(classList, nullptr);
-  EXPECT_EQ(classList->childCount(), 5);
-  EXPECT_EQ(help->lstContents->currentItem(), classList);
+  ASSERT_NE(classList, nullptr) << ContentsOutline(*help);
+  EXPECT_EQ(classList->childCount(), 5) << ContentsOutline(*help);
+  EXPECT_EQ(help->lstContents->currentItem(), classList) << "after F1; " << HelpState(*help);
   QTreeWidgetItem* addClass = classList->child(0);
-  ASSERT_EQ(addClass->text(0), "添加班级");
+  ASSERT_NE(addClass, nullptr) << "the chapter has no sections; " << ContentsOutline(*help);
+  ASSERT_EQ(ItemTitle(addClass), "添加班级") << ContentsOutline(*help);
   // Clicks the centre of the section's rectangle, which is given in viewport coordinates, so the
   // click goes to the viewport.
   QTest::mouseClick(help->lstContents->viewport(), Qt::LeftButton, {},
                     help->lstContents->visualItemRect(addClass).center());
-  EXPECT_TRUE(test::WaitUntil([&] { return TopLine(*help) == "添加班级"; })) << TopLine(*help).toStdString();
+  EXPECT_TRUE(test::WaitUntil([&] { return TopLine(*help) == "添加班级"; }))
+      << "after clicking the section; " << HelpState(*help);
 
   // After one navigation from the first chapter, Back is enabled and Forward is not; going back
   // then enables Forward.
-  ASSERT_TRUE(help->cmdBack->isEnabled());
-  EXPECT_FALSE(help->cmdForward->isEnabled());
+  ASSERT_TRUE(help->cmdBack->isEnabled()) << "after clicking the section; " << HelpState(*help);
+  EXPECT_FALSE(help->cmdForward->isEnabled()) << "after clicking the section; " << HelpState(*help);
   QTest::mouseClick(help->cmdBack, Qt::LeftButton);
-  EXPECT_EQ(help->CurrentAnchor(), "class-list");
-  EXPECT_TRUE(test::WaitUntil([&] { return TopLine(*help) == "四、班级名单"; }));
-  ASSERT_TRUE(help->cmdForward->isEnabled());
+  EXPECT_EQ(help->CurrentAnchor().toStdString(), "class-list") << "after Back; " << HelpState(*help);
+  EXPECT_TRUE(test::WaitUntil([&] { return TopLine(*help) == "四、班级名单"; }))
+      << "after Back; " << HelpState(*help);
+  ASSERT_TRUE(help->cmdForward->isEnabled()) << "after Back; " << HelpState(*help);
   QTest::mouseClick(help->cmdForward, Qt::LeftButton);
   // Forward returns to the section, and the contents selection follows it.
-  EXPECT_EQ(help->lstContents->currentItem(), addClass);
+  EXPECT_EQ(help->lstContents->currentItem(), addClass) << "after Forward; " << HelpState(*help);
   QTest::mouseClick(help->cmdHome, Qt::LeftButton);
   // Home scrolls the manual to its very top.
-  EXPECT_EQ(help->txtManual->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(help->txtManual->verticalScrollBar()->value(), 0) << "after Home; " << HelpState(*help);
 
   // F1 again reuses the window and leads back to the chapter.
   QTest::keyClick(&editor, Qt::Key_F1);
   // A second F1 must not create another help window under the editor.
   EXPECT_EQ(editor.findChildren<FrmHelp*>().size(), 1);
-  EXPECT_EQ(help->CurrentAnchor(), "class-list");
+  EXPECT_EQ(help->CurrentAnchor().toStdString(), "class-list") << "after F1 again; " << HelpState(*help);
 }
 
 TEST_F(Help, PicturesOfTheManualAreShown) {
@@ -156,7 +189,10 @@
                                                                  QUrl("images/frmManualSetLesson.png"));
   const QImage image =
       picture.value<QImage>().isNull() ? QImage::fromData(picture.toByteArray()) : picture.value<QImage>();
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull())
+      << "the resource is " << (picture.isValid() ? picture.typeName() : "not there") << " with "
+      << picture.toByteArray().size() << " raw bytes; the file "
+      << (fs::exists(kManualDir / "images" / "frmManualSetLesson.png") ? "exists" : "is missing");
   EXPECT_LE(image.width(), help->txtManual->viewport()->width())
       << "shrunk to the page, the file is 1202 wide";
 }
@@ -181,19 +217,24 @@
 TEST(HelpWindowText, HeadingsWithoutAnIdGetOneNamedAfterTheirChapterThatClashesWithNothing) {
   const ManualText text = ReadManualText(
       "<h3>前言</h3><h2 id=\"a\">一、甲</h2><h3>添加</h3><h3 id=\"a-2\">删除</h3><h3>提示 <b>信息</b></h3>");
-  ASSERT_EQ(text.headings.size(), 5u);
-  EXPECT_EQ(text.headings[0].anchor, "top-1");
-  EXPECT_EQ(text.headings[1].anchor, "a");
-  EXPECT_EQ(text.headings[2].anchor, "a-1");
-  EXPECT_EQ(text.headings[3].anchor, "a-2");
-  EXPECT_EQ(text.headings[4].anchor, "a-3");
-  EXPECT_EQ(text.headings[4].title, "提示 信息");
+  std::string found;
+  for (const ManualHeading& heading : text.headings)
+    found += "\n  h" + std::to_string(heading.level) + " #" + heading.anchor.toStdString() + " " +
+             heading.title.toStdString();
+  ASSERT_EQ(text.headings.size(), 5u) << "headings read:" << found;
+  // Compared as std::string, which a failure prints as text.
+  EXPECT_EQ(text.headings[0].anchor.toStdString(), "top-1");
+  EXPECT_EQ(text.headings[1].anchor.toStdString(), "a");
+  EXPECT_EQ(text.headings[2].anchor.toStdString(), "a-1");
+  EXPECT_EQ(text.headings[3].anchor.toStdString(), "a-2");
+  EXPECT_EQ(text.headings[4].anchor.toStdString(), "a-3");
+  EXPECT_EQ(text.headings[4].title.toStdString(), "提示 信息");
   EXPECT_EQ(
-      text.html,
+      text.html.toStdString(),
       "<h3 id=\"top-1\">前言</h3><h2 id=\"a\">一、甲</h2><h3 id=\"a-1\">添加</h3><h3 id=\"a-2\">删除</h3>"
       "<h3 id=\"a-3\">提示 <b>信息</b></h3>");
   // The expected HTML wraps a picture standing between paragraphs in a <p> of its own.
-  EXPECT_EQ(ReadManualText("<p>甲</p>\n<img src=\"x.png\"><p>乙 <img src=\"y.png\"></p>").html,
+  EXPECT_EQ(ReadManualText("<p>甲</p>\n<img src=\"x.png\"><p>乙 <img src=\"y.png\"></p>").html.toStdString(),
             "<p>甲</p>\n<p><img src=\"x.png\"></p><p>乙 <img src=\"y.png\"></p>")
       << "a picture between paragraphs stands in its own; one inside a paragraph stays";
 }
